The full-disk test of the window's record checks two limits at once: a small file system, which needs root to mount, and a limit on the file's size. Without root, the first is dropped with a console line while the test still passes, so a green run hides that the disk-full message was never checked. Report the two limits separately, show the unmountable one as skipped with the system's reason, and always release a mounted file system. Likewise, a refusal case whose pipe cannot be created should fail there instead of starting the window.

AFullDiskEndsTheRecordWithAWholeAction holds two cases in one array. The first mounts a tmpfs of 4k in the folder disk and expects "No space left on device". The second runs the program after "trap '' XFSZ; ulimit -f 8" and expects "File too large". Both go through one loop, so both share one test result.

The trouble starts when the mount is refused. The Limit function returns false, the loop writes the case's name and ": skipped, it needs root" to std::cout, and it continues with the next case. The second case needs no privilege, so it runs, and the test as a whole passes. Nothing in the result says that one half of it did not happen.

For an ordinary user, ::mount returns -1 and errno is EPERM. Today that gives the line "a small file system: skipped, it needs root" somewhere in the output and one passed test. With the two limits apart, the same user gets one skipped test, whose message ends in "Operation not permitted", and one test for the file's size that passes or fails on its own account.

The fixed text "it needs root" is also a guess. The mount can fail for root too, for example in a container that lacks the capability, or where tmpfs is not available. I therefore want to keep the errno of the failed call and put its std::strerror text in the skip message. The hint about root stays, because it is the usual cause.

GTEST_SKIP is the right tool, and this file already uses it when strace is missing. However, it returns from the test body, so it cannot simply replace the continue in the loop: a refused mount would then also skip the limit of the file's size, which runs everywhere. That is why the cases have to become two tests. A parameterized suite would separate them as well, but it needs its own fixture and generated names, which is a lot for two cases. It would also change the name RecordCli.AFullDiskEndsTheRecordWithAWholeAction, which I keep for the disk that is really full.

The second weakness is the release of the mount. ::umount stands after WriteFile, RunProgram and both ReadFile calls. If any of them throws, GoogleTest catches the exception, but the umount is never reached. The tmpfs then stays mounted, and removing the test's temporary folder probably fails too, because a mount point cannot be deleted. The loop also calls ::umount for the case that never mounted anything, where it can only fail quietly.

A small class with a destructor settles both points. TSmallDisk makes the folder, tries the mount and remembers errno when it fails, and it unmounts only when the mount succeeded. The order of the locals matters: the disk is declared after the TTempDir, so it is destroyed first, and the folder is an ordinary empty one again when TTempDir removes it.

I read errno immediately after ::mount, inside the constructor, before any other call can overwrite it. Error() then returns 0 for a mounted disk and the saved number otherwise. The copy operations are deleted, as they are in TTempDir, because a copy would unmount the same folder twice.

What both tests check is the same, so it moves into one function that takes the folder, the shell commands for the limit and the expected reason. Every expectation of the loop goes along: status 0 after SIGTERM, the full message with the reason, a final newline, a body of more than 1000 bytes that is shorter than the lesson, the body as a prefix of the lesson, and a replay without a fault. Only the `<< c.Name` parts go, since the test's own name now tells which limit is meant.

The options have to stay exactly as they are too. With an empty limit the shell line is just "exec 2>err.txt", and with the size limit it is "trap '' XFSZ; ulimit -f 8; exec 2>err.txt". The interruption still waits until err.txt mentions disk/record.txt. The lesson of 400 actions becomes a function of its own, with its loop untouched, so both tests record the same text as before.

One timing does change. The disk is now unmounted after the checks and the replay, where it used to be unmounted before them. This is harmless: the recording program has ended by then, and the replay runs from the test's folder with a replay.txt written there, not on the disk. The text of the record is already in memory at that point.

The table of refused records has a related gap. Its pipe case uses ASSERT_EQ on ::mkfifo inside a lambda, and a fatal assertion only leaves the function it stands in. The loop then goes on to RunProgram with "--record pipe" although no pipe exists. The program would probably accept that as an ordinary new file and open its window, and since these options set no InterruptWhen, the test would wait for a window that nobody closes. Checking HasFatalFailure() right after Setup ends the test with the one failure that matters. The link case needs nothing more, because create_symlink throws on an error.

For the file size test I assert that create_directory made the folder. In a fresh temporary folder that always holds, and if it did not, today's loop would call it a case that needs root, which is wrong. The includes follow the code: errno needs <cerrno> and strerror needs <cstring>. The std::cout line disappears, and with it a use of a stream whose header the file does not include itself.

The behaviour of the program is not in question here, so the expected texts and bounds stay as they are. As root, both tests should make the same checks as the loop does now. Without root, the result should show exactly one skipped test here with its reason, beside a size limit test that still runs. It is worth confirming by hand that no vivo-test mount remains after a run as root.

@@ -1,6 +1,7 @@
 // The window's record as the command line makes it: the records it refuses before the
-// window runs, a record killed at each of its system calls, a record on a full disk, and
-// the frames after the last action written at every ordinary end.
+// window runs, a record killed at each of its system calls, a record on a full disk or at
+// the limit of a file's size, and the frames after the last action written at every
+// ordinary end.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -50,6 +53,33 @@
     EXPECT_EQ(r.Err, "");
     return r.Status == 0;
 }
+
+// A small file system mounted in a folder that it makes, unmounted at the end of its scope.
+// Declared after the test's folder, it is gone before that is removed.
+class TSmallDisk {
+public:
+    explicit TSmallDisk(const std::filesystem::path& folder)
+        : folder_(folder)
+    {
+        std::filesystem::create_directory(folder_);
+        if (::mount("vivo-test", folder_.c_str(), "tmpfs", 0, "size=4k") != 0)
+            error_ = errno;
+    }
+    ~TSmallDisk()
+    {
+        if (error_ == 0)
+            ::umount(folder_.c_str());
+    }
+    TSmallDisk(const TSmallDisk&) = delete;
+    TSmallDisk& operator=(const TSmallDisk&) = delete;
+
+    // The errno of a mount that failed, 0 when the file system is there.
+    int Error() const { return error_; }
+
+private:
+    std::filesystem::path folder_;
+    int error_ = 0;
+};
 
 // Each refused with its message and status 1 before a window is made, nothing written.
 TEST(RecordCli, RecordsThatCannotBeAreRefused)
@@ -78,6 +108,9 @@
         WriteFile(dir / "lesson.txt", lesson);
         if (c.Setup)
             c.Setup(dir);
+        // Without its setup the record may be one that is allowed, and the window would stay.
+        if (HasFatalFailure())
+            return;
         const TChildResult r = RunProgram(c.Args, dir.Path(), Window(dir));
         EXPECT_EQ(r.Status, 1) << c.Name;
         EXPECT_EQ(r.Err, c.Err) << c.Name;
@@ -132,58 +165,60 @@
         }
 }
 
-// A lesson of many actions recorded onto a disk that fills up: the record ends with the
-// last action that was written whole, it is said, and the window goes on.
-TEST(RecordCli, AFullDiskEndsTheRecordWithAWholeAction)
+// A lesson of many actions, more than the limits below have room for.
+std::string LongLesson()
 {
     std::string lesson;
     for (int i = 0; i < 400; ++i)
         lesson += std::string("check CB_Distanz ") + (i % 2 == 0 ? "1" : "0") + (i % 50 == 49 ? "\nframes 1\n" : "\n");
-    const struct {
-        const char* Name;
-        // The file system's limit, set up in the folder; false where it cannot be.
-        std::function<bool(const TTempDir&)> Limit;
-        std::string Shell;
-        std::string Reason;
-    } cases[] = {
-        {"a small file system",
-         [](const TTempDir& dir) {
-             std::filesystem::create_directory(dir / "disk");
-             return ::mount("vivo-test", (dir / "disk").c_str(), "tmpfs", 0, "size=4k") == 0;
-         },
-         "", "No space left on device"},
-        // The state folder is held to the limit too, and says so as well.
-        {"a limit of the file's size", [](const TTempDir& dir) { return std::filesystem::create_directory(dir / "disk"); },
-         "trap '' XFSZ; ulimit -f 8", "File too large"},
-    };
-    for (const auto& c : cases) {
-        const TTempDir dir;
-        if (!c.Limit(dir)) {
-            std::cout << c.Name << ": skipped, it needs root\n";
-            continue;
-        }
-        WriteFile(dir / "lesson.txt", lesson);
-        TRunOptions options = Window(dir);
-        options.Shell = (c.Shell.empty() ? std::string() : c.Shell + "; ") + "exec 2>err.txt";
-        options.Watched = dir / "err.txt";
-        options.InterruptWhen = [](const std::string& err) { return err.find("disk/record.txt") != std::string::npos; };
-        options.Interrupt = SIGTERM;
-        const TChildResult r = RunProgram({"--record", "disk/record.txt", "lesson.txt"}, dir.Path(), options);
-        const std::string err = ReadFile(dir / "err.txt");
-        const std::string kept = ReadFile(dir / "disk" / "record.txt");
-        ::umount((dir / "disk").c_str());
-        EXPECT_EQ(r.Status, 0) << c.Name << ": " << err;
-        EXPECT_NE(err.find("vivorazuv: cannot write disk/record.txt: " + c.Reason +
-                           "; the session goes on in memory and can still be saved\n"),
-                  std::string::npos)
-            << c.Name << ": " << err;
-        const std::string body = Body(kept);
-        EXPECT_TRUE(kept.ends_with("\n")) << c.Name;
-        EXPECT_GT(body.size(), 1000u) << c.Name;
-        EXPECT_LT(body.size(), lesson.size()) << c.Name;
-        EXPECT_TRUE(StartsWith(lesson, body)) << c.Name << ": the record is no whole lines of the lesson:\n" << body;
-        EXPECT_TRUE(Replays(dir, kept)) << c.Name;
-    }
+    return lesson;
+}
+
+// The long lesson recorded into the folder "disk" of `dir`, where the record runs out of
+// room, after the shell commands `limit` if there are any: the record ends with the last
+// action that was written whole, `reason` is said, and the window goes on.
+void ExpectAWholeLastAction(const TTempDir& dir, const std::string& limit, const std::string& reason)
+{
+    const std::string lesson = LongLesson();
+    WriteFile(dir / "lesson.txt", lesson);
+    TRunOptions options = Window(dir);
+    options.Shell = (limit.empty() ? std::string() : limit + "; ") + "exec 2>err.txt";
+    options.Watched = dir / "err.txt";
+    options.InterruptWhen = [](const std::string& err) { return err.find("disk/record.txt") != std::string::npos; };
+    options.Interrupt = SIGTERM;
+    const TChildResult r = RunProgram({"--record", "disk/record.txt", "lesson.txt"}, dir.Path(), options);
+    const std::string err = ReadFile(dir / "err.txt");
+    const std::string kept = ReadFile(dir / "disk" / "record.txt");
+    EXPECT_EQ(r.Status, 0) << err;
+    EXPECT_NE(err.find("vivorazuv: cannot write disk/record.txt: " + reason +
+                       "; the session goes on in memory and can still be saved\n"),
+              std::string::npos)
+        << err;
+    const std::string body = Body(kept);
+    EXPECT_TRUE(kept.ends_with("\n"));
+    EXPECT_GT(body.size(), 1000u);
+    EXPECT_LT(body.size(), lesson.size());
+    EXPECT_TRUE(StartsWith(lesson, body)) << "the record is no whole lines of the lesson:\n" << body;
+    EXPECT_TRUE(Replays(dir, kept));
+}
+
+// A small file system that fills up; skipped where it cannot be mounted.
+TEST(RecordCli, AFullDiskEndsTheRecordWithAWholeAction)
+{
+    const TTempDir dir;
+    const TSmallDisk disk(dir / "disk");
+    if (disk.Error() != 0)
+        GTEST_SKIP() << "cannot mount a small file system, which needs root: " << std::strerror(disk.Error());
+    ExpectAWholeLastAction(dir, "", "No space left on device");
+}
+
+// A limit of the file's size, which needs no root. The state folder is held to the limit
+// too, and says so as well.
+TEST(RecordCli, ALimitOfTheFileSizeEndsTheRecordWithAWholeAction)
+{
+    const TTempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "disk"));
+    ExpectAWholeLastAction(dir, "trap '' XFSZ; ulimit -f 8", "File too large");
 }
 
 // Ended by a signal a while after a click, the window writes the frames after it to the
